The animated sprite fuzz target judges each load only by what the sprite says about itself. If the loader refuses a folder that holds good pictures, the target takes that as a valid outcome. If the loader skips a good frame or puts frames of different sizes in the wrong order, and does the same from the cache, the run still passes. Make the target hold both loads to the pictures really present in the input, by number, order and size, and accept a failed folder load only when no file is readable. Keep the existing checks.

The target loads a folder, then its zip cache, and checks the results. Every fact it checks about the frames comes from an ifxAnimatedPng. In checkLoaded, frameCount is compared with the length of getFrames(), and frameWidth and frameHeight are compared with the last frame. Near the end, the sizes from the cache are compared with the sizes from the folder. Nothing compares either sprite with the files that were written. The checks therefore establish that the sprite is consistent with itself, but not that it shows what the folder holds.

The failure branch is the weakest place. When fromFolder.load returns false, the target checks that frameCount is 0 and that seq.zip does not exist, then returns 0. The opening comment says that a folder without a readable frame loads nothing, but the code never asks whether this folder was such a folder. A loader that always returned false and wrote no cache would pass every input, and the whole cache half of the target would never run.

Take an input whose two files are valid PNGs of 4x4 and 8x6. If load wrongly returns false, frameCount is 0 and there is no archive, so the present lines accept it. With an independent list of sizes, the expected value is (4,4), (8,6). That list is not empty, so the check in the failure branch aborts. If instead the second file is 8x6 and the first is damaged, the expected list is just (8,6), and a load giving that one frame passes.

The success branch has a similar hole. Suppose the loader drops the 4x4 frame from the two good ones, both from the folder and from the cache. Then frameCount is 1, getFrames() has one entry, the last frame is 8x6, and both loads agree, so every present check holds. Comparing with (4,4), (8,6) fails at once. The same comparison catches the two frames arriving in reverse, because the pairs are compared in sequence.

The expected list has to come from outside the sprite. ofLoadImage accepts an ofBuffer and fills an ofPixels, so I can decode each file's bytes directly and record the width and height of those that succeed. I considered ofFreeImageProbeSize, which is cheaper, but it reads only the header. A PNG cut off in its pixel data could give a size there and still fail to decode, and the target would then demand a frame that cannot exist. A full decode answers the question the loader itself faces, and it applies the same picture size limit.

The order needs no sorting of my own. The files are written as frame100.png, frame101.png and so on, with equally long numbers in the range used, and ifxAnimatedPng documents that folder frames come in byte order of their names. The order of the vector is therefore the order of the frames. I build the buffer from data() and size() rather than from the text, so that it is plain that zero bytes inside a picture are kept.

I pass the expected sizes into checkLoaded, because the cached sprite owes the same frames as the folder sprite. The comparison between the two sprites then follows from the two separate ones, but I keep it, since it states the cache's promise directly and costs almost nothing. The list of pairs is now needed in several signatures, so a short alias for the type keeps them readable.

The exact comparison assumes that the loader keeps each file the toolkit can decode and changes no size. The documented behaviour supports this: the frames come from the folder's image files, and no limit on their number is mentioned. The sprite probably decodes through the same toolkit code, and the target probably runs without a GL context, where textures only record their sizes, so no driver limit should shrink a frame. Equal sizes still cannot tell apart two swapped frames of one size. The textures hold no pixels to read back in that mode, so sizes are as far as the comparison can go.

The price is one more decode per file for each input, which slows the fuzzer somewhat on large pictures. I accept that, because a faster target that approves a broken loader is worth little. The seeds worth having are two good pictures of different sizes, a good picture beside a damaged one, and a folder with no readable picture. The last gives an empty list, so a failed load still passes there, while a load that claimed success would fail. The opening comment also has to state the stricter rule.

@@ -6,16 +6,22 @@
 // only the cache. Both give the same frames in the same order with the same
 // sizes, every frame within the toolkit's picture size limit, the frame
 // count equal to the frames kept, and the frame size that of the last one.
-// A folder without a readable frame loads nothing and leaves no cache.
+//
+// Every file is also decoded on its own, apart from the sprite. The files
+// that decode are the frames both loads must give: as many, in the order of
+// the file names, with the same sizes. A folder fails to load only when none
+// of its files decodes; it then loads nothing and leaves no cache.
 
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "effects/boids/ifxAnimatedPng.h"
+#include "ofBuffer.h"
 #include "ofDataPath.h"
 #include "ofFile.h"
 #include "ofFreeImage.h"
 #include "ofImage.h"
 #include "ofLog.h"
+#include "ofPixels.h"
 
 #include <filesystem>
 #include <utility>
@@ -26,17 +32,35 @@
 
 const std::string kSeparator("\0F\0R", 4);
 
-std::vector<std::pair<int, int>> frameSizes(const ifxAnimatedPng& sprite) {
-  std::vector<std::pair<int, int>> sizes;
+// Width and height of each frame, in frame order.
+using FrameSizes = std::vector<std::pair<int, int>>;
+
+// The sizes of the files that decode as pictures, in file order: what the
+// sprite must show, found without asking the sprite. The whole picture is
+// decoded, since a cut file can have a good header and still be no frame.
+FrameSizes readableSizes(const std::vector<std::string>& files) {
+  FrameSizes sizes;
+  for (const auto& file : files) {
+    ofPixels pixels;
+    if (ofLoadImage(pixels, ofBuffer(file.data(), file.size())))
+      sizes.emplace_back(pixels.getWidth(), pixels.getHeight());
+  }
+  return sizes;
+}
+
+FrameSizes frameSizes(const ifxAnimatedPng& sprite) {
+  FrameSizes sizes;
   for (const auto& frame : sprite.getFrames())
     sizes.emplace_back(int(frame->getWidth()), int(frame->getHeight()));
   return sizes;
 }
 
-void checkLoaded(const ifxAnimatedPng& sprite) {
+void checkLoaded(const ifxAnimatedPng& sprite, const FrameSizes& expected) {
   int maxWidth = 0, maxHeight = 0;
   ofFreeImageGetSizeLimit(maxWidth, maxHeight);
   FUZZ_CHECK(sprite.frameCount == int(sprite.getFrames().size()) && sprite.frameCount > 0);
+  // No readable frame is missing, added or out of place.
+  FUZZ_CHECK(frameSizes(sprite) == expected);
   for (const auto& size : frameSizes(sprite))
     FUZZ_CHECK(size.first > 0 && size.second > 0 && size.first <= maxWidth && size.second <= maxHeight);
   FUZZ_CHECK(sprite.frameWidth == int(sprite.getFrames().back()->getWidth()));
@@ -69,20 +93,23 @@
   for (size_t i = 0; i < files.size(); ++i)
     fuzz_support::writeScratchFile("seq/frame" + std::to_string(100 + i) + ".png", files[i]);
 
+  const FrameSizes expected = readableSizes(files);
   ifxAnimatedPng fromFolder;
   if (!fromFolder.load("seq", 25)) {
+    // Refusing a folder that holds a readable frame is a failure too.
+    FUZZ_CHECK(expected.empty());
     FUZZ_CHECK(fromFolder.frameCount == 0);
     FUZZ_CHECK(!fs::exists(root / "seq.zip"));
     return 0;
   }
-  checkLoaded(fromFolder);
+  checkLoaded(fromFolder, expected);
   FUZZ_CHECK(fs::exists(root / "seq.zip"));
 
   // The folder is gone: only the cache can give the frames now.
   fs::remove_all(root / "seq");
   ifxAnimatedPng fromCache;
   FUZZ_CHECK(fromCache.load("seq", 25));
-  checkLoaded(fromCache);
+  checkLoaded(fromCache, expected);
   FUZZ_CHECK(frameSizes(fromCache) == frameSizes(fromFolder));
   FUZZ_CHECK(fromCache.getChannels() == fromFolder.getChannels());
   return 0;
